The message dialogs speak English only. The captions on their buttons and the titles Warning, Error, Information and Confirm are fixed texts, so a translation installed in the application cannot reach them, and a user working in another language still has to answer "No to all" or "Retry".

Those captions and titles should be available for translation and should follow the translator that is installed when a dialog asks for them. Without a translation, the English texts must stay exactly as they are. Button object names, button results and the application title used for other dialog types must not depend on the language.

The texts that a message dialog shows come from two places here. The captions sit in `kButtons` as plain `const char*` literals, and `buttonCaption` turns them into a `QString` with `QString::fromLatin1`. The four fixed titles are `QStringLiteral` returns in `dialogTitle`. Neither path asks Qt for a translation, so an installed `QTranslator` has no chance to supply another text. The strings are not marked for extraction either, so `lupdate` would not collect them for a translator to work on.

Both halves need solving together. Marking the strings without looking them up changes nothing on screen. Looking them up through a variable without marking them works at run time, but leaves the translation file empty, because `lupdate` reads source text and cannot follow `info(button).caption` back to the table. I therefore want the literals marked where they stand, and a lookup where a `QString` is made.

For the marking I choose `QT_TRANSLATE_NOOP3`, which expands to a braced pair of source text and comment. The comment matters because these texts are very short. "All" or "No" alone tells a translator little, and some languages need a different word form on a button than in a window title. A small aggregate, `Phrase`, holds the pair, and `ButtonInfo::caption` becomes a `Phrase`. The table can stay `constexpr`, since it still holds only pointers and integers.

I considered calling `QCoreApplication::translate` directly inside the table. That would turn it into an array of `QString` built once, during static initialization, which is before the program can have installed a translator. The captions would then stay English for the whole run. Keeping source texts in the table and translating inside `buttonCaption` avoids that, because the lookup happens each time a caption is requested.

One small helper, `translated`, serves both the captions and the titles, so the context and the comment are passed in the same way for both. The context is "MessageDialog". It has to appear as a literal in each marking macro, because `lupdate` does not evaluate constants, and it has to match the context used in the lookup. A mismatch would fail silently by returning English, so a comment beside the constant should say that the two belong together.

The object name is the one string in the table that must stay out of this. `MessageDialog.cpp` passes `buttonName(kind)` to `setObjectName`, and object names serve to find a widget from style sheets or tests. For most buttons the caption and the name are the same word today, which makes it tempting to treat them alike. Only "No to all" against `NoToAll` and "Yes to all" against `YesToAll` show the difference. I keep `name` as a plain literal converted with `fromLatin1`, and say why above the function.

Take `mbNoToAll` as an example. Under the present lines, `buttonCaption(mbNoToAll)` gives "No to all" whatever translator is installed, and `buttonName(mbNoToAll)` gives "NoToAll". Under the new lines, the caption is still "No to all" when there is no translation for it. If a German translation supplies "Nein zu allen" for that source text and comment, the caption becomes "Nein zu allen". The name is "NoToAll" in both cases, and the result in the table is still `mrNoToAll`.

The titles behave in the same way. `dialogTitle(mtConfirmation)` gives "Confirm" now, and will give "Confirm" again unless a translator has another text for it. `dialogTitle(mtCustom)` and unknown type numbers reach the default branch and return `applicationTitle()`. That is the name of the program rather than dialog vocabulary, so it does not go through `translated`.

The fallback needs no code of its own. `QCoreApplication::translate` is static, and it returns the source text when no translator has an answer, also when no application object exists yet. All the source texts are ASCII, so moving from Latin-1 conversion to Qt's UTF-8 handling of source texts makes no difference to them. A value that is not a single button bit still ends at `kButtons.back()`, so its caption is that of Help, translated or not, like the caption of `mbHelp` itself.

There is one consequence for callers that I accept. `dialogTitle` feeds the window title, but `MessageDialog.cpp` also prints it to stderr and hands it to a script's `respond`. Once a translator is installed, those two receive the translated title as well. This follows from asking for a title in the current language, and without a translator they get the same string as today. Whether any script compares titles while running under a translation still has to be checked.

Longer captions are the other thing to look at. `layoutMessageDialog` receives the number of buttons, so the buttons probably have a width that does not depend on their text, and a long translation might not fit. That is a question for the layout and for whoever writes the translations, and it does not affect the English texts. The variant with access keys on Yes and No probably builds those two captions separately, so I would check whether they need the same treatment there.

A test should first pin the English state: with no translator, every caption and all four fixed titles equal their present texts. It should then install a small `QTranslator` subclass that answers for the "MessageDialog" context, and check that a caption and a title change while `buttonName` and `buttonResult` do not. Removing the translator and asking again should bring the English back, which proves that the lookup is not stored anywhere. A last check with `mtCustom` should show that the title still equals `applicationTitle()`.

@@ -1,36 +1,50 @@
 /*
  * Maps message-dialog buttons to captions, object names and results through one table indexed by
- * each button's bit position, so the table's order must match the MsgDlgBtn enum. The other
- * functions pick titles, icons, the Enter and Escape buttons and the close answer from a button
- * set, and check whether a result can come from a set.
+ * each button's bit position, so the table's order must match the MsgDlgBtn enum. Captions and the
+ * fixed titles are English source texts that an installed translator can replace; object names and
+ * results are the same in every language. The other functions pick titles, icons, the Enter and
+ * Escape buttons and the close answer from a button set, and check whether a result can come from
+ * a set.
  */
 #include "MessageDialogVocabulary.h"
 
 #include "ApplicationTitle.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace {
 
+// The context translators find these texts under. lupdate reads only literals, so every
+// QT_TRANSLATE_NOOP3 below repeats it and must name the same context.
+constexpr char kTranslationContext[] = "MessageDialog";
+
+// An English source text and the comment that tells translators where it appears; the pair is what
+// QT_TRANSLATE_NOOP3 expands to.
+struct Phrase {
+    const char* source;
+    const char* comment;
+};
+
 struct ButtonInfo {
-    const char* caption;
+    Phrase caption;
     const char* name;
     int result;
 };
 
 // Entry i belongs to bit 1u << i; Help is last and answers mrNone.
 constexpr std::array<ButtonInfo, 11> kButtons{{
-    {"Yes", "Yes", mrYes},
-    {"No", "No", mrNo},
-    {"OK", "OK", mrOk},
-    {"Cancel", "Cancel", mrCancel},
-    {"Abort", "Abort", mrAbort},
-    {"Retry", "Retry", mrRetry},
-    {"Ignore", "Ignore", mrIgnore},
-    {"All", "All", mrAll},
-    {"No to all", "NoToAll", mrNoToAll},
-    {"Yes to all", "YesToAll", mrYesToAll},
-    {"Help", "Help", mrNone},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "Yes", "button"), "Yes", mrYes},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "No", "button"), "No", mrNo},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "OK", "button"), "OK", mrOk},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "Cancel", "button"), "Cancel", mrCancel},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "Abort", "button"), "Abort", mrAbort},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "Retry", "button"), "Retry", mrRetry},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "Ignore", "button"), "Ignore", mrIgnore},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "All", "button"), "All", mrAll},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "No to all", "button"), "NoToAll", mrNoToAll},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "Yes to all", "button"), "YesToAll", mrYesToAll},
+    {QT_TRANSLATE_NOOP3("MessageDialog", "Help", "button"), "Help", mrNone},
 }};
 
 const ButtonInfo& info(MsgDlgBtn button) {
@@ -41,6 +55,12 @@
             return kButtons[i];
     }
     return kButtons.back(); // not a single button bit: behave like Help, which answers nothing
+}
+
+// Looked up on every call, so a translator installed later counts from the next call on. Without a
+// translation the English source text comes back unchanged.
+QString translated(const Phrase& phrase) {
+    return QCoreApplication::translate(kTranslationContext, phrase.source, phrase.comment);
 }
 
 std::optional<MsgDlgBtn> firstPresent(MsgDlgButtons buttons, std::initializer_list<MsgDlgBtn> candidates) {
@@ -56,14 +76,15 @@
 QString dialogTitle(int type) {
     switch (type) {
     case mtWarning:
-        return QStringLiteral("Warning");
+        return translated(QT_TRANSLATE_NOOP3("MessageDialog", "Warning", "window title"));
     case mtError:
-        return QStringLiteral("Error");
+        return translated(QT_TRANSLATE_NOOP3("MessageDialog", "Error", "window title"));
     case mtInformation:
-        return QStringLiteral("Information");
+        return translated(QT_TRANSLATE_NOOP3("MessageDialog", "Information", "window title"));
     case mtConfirmation:
-        return QStringLiteral("Confirm");
+        return translated(QT_TRANSLATE_NOOP3("MessageDialog", "Confirm", "window title"));
     default:
+        // The program's own name, not dialog vocabulary: it is not translated here.
         return applicationTitle();
     }
 }
@@ -74,8 +95,9 @@
 }
 
 QString buttonCaption(MsgDlgBtn button) {
-    return QString::fromLatin1(info(button).caption);
+    return translated(info(button).caption);
 }
+// Not translated: an object name identifies the button, whatever language its caption is in.
 QString buttonName(MsgDlgBtn button) {
     return QString::fromLatin1(info(button).name);
 }
